The tests of the automatic lettering window do more work than their checks need. The panel checks prepare a fresh company for each of the five lettering methods, although those cases only look at how the window opens. The test that watches the current reference also polls on event-loop turns when the status window is not up, so there is nothing to read. Please make both cheaper. Every existing check must stay, all five methods must still be covered, and a panel failure must still say which method it concerns.

There are two places where these tests repeat work without learning anything from it. One is the panel test, which is parameterised over five lettering methods. The other is the probe in the reference test, which sits on the event loop and is the hottest code here, because it runs on each turn the loop gets.

The panel test first. `PanneauxParMethode` joins the window's fixture to gtest's parameters, and its own comment says that each method therefore gets its own freshly prepared company. gtest builds a new fixture object for each parameter, so `SetUp` runs once for `V`, once for `R`, and again for `S`, `C` and `Q`. That makes five companies for a handful of comparisons each. Preparing a company is probably by far the most expensive step in such a case, since the rest is opening a window and reading its title and some visibility flags.

Isolation is useful when a case changes data that the next one reads. Here the expectation table holds only a title ending and four visibility flags, and none of that depends on what an earlier method left in the company. The window is loaded anew at each opening, and the forms library runs a window's design again at each load, so a second opening starts from the same state as a first one. The case for `Q` also types a succession, so I keep it at the end of the table, where no later case could be influenced by it.

My solution is to make the per-method check an ordinary member function, `verifie`, which takes a `CasPanneaux`. A single `TEST_F` goes through the five rows and calls it. `SetUp` then runs once where it runs five times today. The body of the check stays as it is, because it already works on a reference called `c`; only the origin of that reference changes, from `GetParam()` to the argument.

I considered keeping the parameters and sharing a company through `SetUpTestSuite`. That would keep five separately named tests, but the company is prepared in an instance-level `SetUp` inherited from the base fixture, and moving it to suite level would mean changing that base, which other tests probably use as well. A loop inside one test needs nothing from outside this code.

The price is in the reporting. Today the method's letter is the suffix of the test name, so a failure for combinations shows up as a case ending in `C`. After the change there is one test, `PanneauxParMethode.SelonLaMethode`, and a filter can no longer select a single method. To keep the diagnosis, each pass opens a `SCOPED_TRACE` with the letter, so a wrong title for `C` is printed with `C` in its trace. The checks next to these lines are `EXPECT_` macros, which record a failure and carry on, so a failure under `R` does not hide one under `Q`.

The comment on `methode` in `CasPanneaux` has to follow, because it says that the letter serves as the test's name. The remark about gtest requiring distinct names made of letters, digits or underscores also loses its subject along with the naming lambda. The explanation of why `Q` shows all four groups and `V` only the duration still holds, so it moves to the new table.

Now the probe. The timer has an interval of zero and is started before `ouvre`, so it fires on the loop's turns while the lettering window opens and is filled in, before there is any status window. On each of those turns it looks up `frmTraitement` by name, gets nothing, and returns. The same happens after the status window has gone, until `sonde.stop()` is reached. Besides the wasted lookups, an always-ready timer keeps giving the event loop something to do.

The only period that matters is the one in which the status window is up. The test driver already offers `quandAffichee`, which runs an action once, soon after the next display of a named window. I start the timer from there. In the other direction, the reading itself stops the timer as soon as the lookup finds no loaded window. The polling is then bounded by the life of the window it reads, apart from the one tick that discovers the window has gone.

One timing question needs care. If the action ran when the reference was already on the screen, waiting for the first tick could miss it. For that reason the reading becomes a named lambda, `releve`, used both as the timer's slot and directly in the action. The timer is started before that first direct reading, so that if the window had already gone, the stop inside `releve` would come last and win.

It is tempting to go further and keep a pointer to the window from the action, which would also save the lookup and the `dynamic_cast` on each tick. I leave that out. The timer can fire after the status window has been unloaded, and nothing here guarantees that the object still exists then. The lookup returns null or an unloaded window in that situation, which is exactly the signal the probe needs in order to stop.

To take a concrete run, both entries of the customer account carry the reference `FA7`. Under the present code, a tick before the status window finds `f` null and leaves `vues` empty. Later ticks read an empty caption or `FA7`, and `vues` ends as a list holding `FA7`. Under the new code the early ticks do not take place at all. The first reading happens when the window is displayed, an empty caption is still ignored, `FA7` is still noted once thanks to `contains`, and the final list is the same.

The explicit `sonde.stop()` after `ouvre` must stay. The timer stops itself only if the loop gets another turn once the window has gone, and the run need not leave one. Without the explicit stop, the probe could still be active while the results are compared. I reword its comment to give that reason, and the comment above the test now says that the reading is limited to the time the window is up.

No additional test is needed, since the existing expectations already pin both parts. The comparison of `vues` with `FA7` fails if the probe starts too late or stops too early, because the list would then be empty. The five rows keep their titles and flags unchanged, so a method whose panels go wrong still fails. What remains to be confirmed by running the suite is that the five openings in succession within one company behave as the five separate ones do.

@@ -42,22 +42,25 @@
 // each of four groups of fields is visible.
 struct CasPanneaux
 {
-    // Plain ASCII, used both as the opening argument and as the test's name; legende holds accents
-    // and is read as UTF-8.
+    // Plain ASCII, used both as the opening argument and as the trace of a failure; legende holds
+    // accents and is read as UTF-8.
     const char* methode;
     const char* legende;
     bool sequence, combinaison, approche, duree;
 };
 
-// Joins the window's fixture to gtest's parameters, so each method gets its own freshly prepared
-// company.
-class PanneauxParMethode : public FenetreLettrageAuto, public ::testing::WithParamInterface<CasPanneaux>
-{
+// Holds the check of one method's panels. It is a step of a single test and not a test of its own,
+// because SetUp prepares a whole company for every test and the panels do not depend on what the
+// company holds.
+class PanneauxParMethode : public FenetreLettrageAuto
+{
+protected:
+    // Opens the window with the method of the case, compares it with the case and closes it.
+    void verifie(const CasPanneaux& c);
 };
 
-TEST_P(PanneauxParMethode, SelonLaMethode)
-{
-    const CasPanneaux& c = GetParam();
+void PanneauxParMethode::verifie(const CasPanneaux& c)
+{
     ouvre(QString::fromLatin1(c.methode), [&](frmLettrageAuto& f) {
         EXPECT_EQ(f.Caption(), QStringLiteral("Lettrage automatique ") + QString::fromUtf8(c.legende));
         // One field is looked at per group, as a sample of the whole panel.
@@ -82,16 +85,25 @@
     EXPECT_FALSE(core::FenetreOuverte(QStringLiteral("frmLettrageAuto")));
 }
 
-// A succession can run any of the methods, so "Q" shows all four groups, while "V" shows the
-// duration alone. gtest needs a distinct name per case, made of letters, digits or underscores,
-// and the method's letter provides it.
-INSTANTIATE_TEST_SUITE_P(Methodes, PanneauxParMethode,
-    ::testing::Values(CasPanneaux { "V", "sur montant identique", false, false, false, true },
-        CasPanneaux { "R", "sur référence identique", false, false, true, true },
-        CasPanneaux { "S", "sur solde nul", false, false, true, true },
-        CasPanneaux { "C", "par recherche de combinaisons lettrables", false, true, true, false },
-        CasPanneaux { "Q", "par succession de méthodes", true, true, true, true }),
-    [](const ::testing::TestParamInfo<CasPanneaux>& i) { return std::string(i.param.methode); });
+// One company serves the five methods, as no case validates the window.
+TEST_F(PanneauxParMethode, SelonLaMethode)
+{
+    // A succession can run any of the methods, so "Q" shows all four groups, while "V" shows the
+    // duration alone. "Q" comes last because its case also types into the window.
+    static constexpr CasPanneaux cas[] = {
+        { "V", "sur montant identique", false, false, false, true },
+        { "R", "sur référence identique", false, false, true, true },
+        { "S", "sur solde nul", false, false, true, true },
+        { "C", "par recherche de combinaisons lettrables", false, true, true, false },
+        { "Q", "par succession de méthodes", true, true, true, true },
+    };
+    for (const CasPanneaux& c : cas) {
+        // Puts the method's letter beside each failure, since the test's name no longer tells
+        // the methods apart.
+        SCOPED_TRACE(c.methode);
+        verifie(c);
+    }
+}
 
 TEST_F(FenetreLettrageAuto, LesPreferencesRemplissentLesChamps)
 {
@@ -272,7 +284,7 @@
 }
 
 // The reference the reference method works on shows on the status window's second line while the
-// run lets the screen follow (read each time events run).
+// run lets the screen follow (read each time events run while that window is up).
 TEST_F(FenetreLettrageAuto, LaFenetreDeTraitementMontreLaReferenceEnCours)
 {
     ligne(QStringLiteral("411000001"), 100);
@@ -285,24 +297,36 @@
     // A zero-interval Qt timer fires whenever the event loop gets a turn, so the probe reads the
     // window each time the run lets events through.
     sonde.setInterval(0);
-    QObject::connect(&sonde, &QTimer::timeout, [&] {
+    const auto releve = [&] {
+        // Looked up at each reading: the timer can fire once more after the status window has
+        // gone, when a kept pointer might no longer be valid.
         forms::Form* f = forms::Pilote::fenetre(QStringLiteral("frmTraitement"));
-        // The timer also fires before the status window exists and after it has gone, so both
-        // cases are passed over.
-        if (!f || !f->Loaded()) return;
+        // Nothing is left to read once the window has gone, so the polling ends with it.
+        if (!f || !f->Loaded()) {
+            sonde.stop();
+            return;
+        }
         const QString valeur = dynamic_cast<dialogs::frmTraitement&>(*f).Affiche(1).Caption();
         // A reference is noted once however many times the probe sees it, and the blank line
         // before the first reference is ignored.
         if (!valeur.isEmpty() && !vues.contains(valeur)) vues << valeur;
-    });
-    // Started before ouvre, since the whole run takes place inside that call.
-    sonde.start();
+    };
+    QObject::connect(&sonde, &QTimer::timeout, releve);
+    // Registered before ouvre, since the whole run takes place inside that call. The timer starts
+    // with the status window, so the turns of the event loop before it cost nothing. A first
+    // reading is made at once, in case a reference is already shown.
+    pilote->quandAffichee(QStringLiteral("frmTraitement"), [&](forms::Form&) {
+        sonde.start();
+        releve();
+    });
     ouvre(QStringLiteral("R"), [&](frmLettrageAuto& f) {
         f.Saisie(frmLettrageAuto::ChampExercice).Valeur(vb::Variant(QStringLiteral("3")));
         f.Saisie(frmLettrageAuto::ChampDerniereEcriture).Text(QStringLiteral("31/12/08"));
         pilote->clique(f.Bouton(1));
     });
-    // The probe writes to a local list, so it is stopped before the results are compared.
+    // The probe stops itself only if the event loop gets a turn after the status window has gone,
+    // which the run need not leave. It writes to a local list, so it is stopped here in any case
+    // before the results are compared.
     sonde.stop();
     EXPECT_EQ(vues, QStringList { QStringLiteral("FA7") });
     EXPECT_EQ(vb::CStr(valeur(QStringLiteral(
